The tests for path texts lean on `extract_utf16_strings` to work out their own expected values, so a mistake in the extraction could change both sides of a comparison alike and go unnoticed. The extraction should instead be held to its documented rules independently: the range of accepted units, the minimum length of a run, even offsets before odd ones, and the dropping of a run still open at the end. Check it over all unit values and over random binary data, and let the expected values of the path scans stop depending on it.

The weak point is where the expected values come from. Both path-scan tests build the text to search from `{data, extract_utf16_strings(data)}`, and then compare the result with what `find_path_strings` or `for_each_path_run` reports. The second text is the output of the very code whose behaviour is in question. The scans probably share logic with the extraction, so the two sides of the comparison are not independent of each other.

Suppose the minimum run length were wrongly 9 units instead of 5. For `utf16le("C:/x.wav")` followed by a zero unit, the text has 8 units, so the extraction would return an empty string. Under the present loop the expected set then has nothing from the UTF-16 side. A scan with the same mistake finds nothing either, and the comparison passes. With a separately written reference, the expected text begins with `C:/x.wav` and its closing zero byte, and the round fails.

The path patterns already have a better arrangement: the comment over the regular-expression helper calls it the reference that `path_pattern_matches` is held to. The UTF-16 extraction deserves the same treatment. Its rules are short enough to write out directly, so I add `reference_utf16_strings` next to that helper.

The rules come from the header, which describes units U+0020 to U+D7FF, at least 5 in a row, those at even offsets first and then those at odd ones, with a run still open at the end of the data dropped. The reference follows that wording in the plainest form. It makes two passes, reads one little-endian unit at a time, and emits a run only when a unit outside the range closes it. When a pass reaches the end, whatever it has collected is simply discarded. It uses `nul` for the closing zero byte and `append_utf8` for the encoding, so it brings in no new encoder.

I consider a regular expression for this as well, since that is how the patterns are checked. It fits badly here. The `Regex` class works on bytes and UTF-8, and a byte expression would have to stay aligned to two-byte units while searching, once for each offset. A loop over units is easier to read and easier to compare with the header, and a reference is only useful if a reader can see that it is right.

Two fixed cases go beside the surrogate-pair check, because a reference alone could share a misunderstanding with the code. The first is `utf16le("Snares") + z`. Its even pass gives the six letters. Its odd pass pairs each zero high byte with the next letter, giving 0x6E00, 0x6100, 0x7200, 0x6500 and 0x7300, and then a zero unit that closes the run. That is exactly five units, so a second text follows the first, and the expected literal spells out its UTF-8 bytes. This is surprising at first sight, but it follows directly from scanning both alignments.

The second fixed case is `Audio` followed by a single zero byte. On the even pass that byte is half a unit, so nothing closes the five letters and they are dropped. On the odd pass there are only four units before a zero unit, which is too short. The result is an empty string. This separates a complete closing unit from a lone trailing byte, which a loop bound that is off by one would confuse.

The new test then compares the extraction with the reference over all 65,536 unit values. Each value appears five times and is followed by a zero unit, so an accepted value sits exactly at the minimum length. That pins both ends of the range: 0x1F gives nothing while 0x20 gives five spaces, and 0xD7FF is kept while 0xD800 is not. Some values also form a five-unit run at the odd offset, for example 0x4141, whose last odd unit is 0x0041. That run is still open when the data ends, so it must not appear.

The random part covers what repeated units cannot: runs that grow out of neighbouring pieces, alignment that shifts in the middle, and data that ends inside a run. The single-byte pieces move everything after them to the other alignment. `Kick` is one unit short of the minimum, so it counts only when a neighbour extends it. The generator has a fixed seed, and the failure message names the round, so a failing input can be produced again.

In the random scan test I compute the reference text once per round as `extracted`, assert that `extract_utf16_strings(data)` equals it, and use it in both loops. The assertion matters because replacing the call outright would lose the tie between the scans and the real extraction on that data. With it, a failure also says whether the extraction or the scan is at fault. The comment over that test names the extraction's output as part of the definition, so I reword it to name the reference.

The `expected_runs` lambda gets the reference directly. It only computes an expected value, and I prefer not to put an assertion inside it. The order stays the raw bytes first and the UTF-16 text second, which matters because the result there is a list and not a set.

The remaining cost is running time. The unit loop handles twelve bytes per value, and the random rounds use fewer than 200 short pieces each, so I expect both to be cheap. The program itself is untouched, and every new expectation rests on the rules the header states. If one of them fails, either the extraction or its description is wrong, and that is what these checks should bring to light.

@@ -23,6 +23,31 @@
 std::string nul(std::string text) {
     text.push_back('\0');
     return text;
+}
+
+// The UTF-16 extraction in its plainest form, one unit at a time. This is the reference that
+// extract_utf16_strings is held to, so it must not call it.
+std::string reference_utf16_strings(std::string_view data) {
+    std::string texts;
+    for (std::size_t start = 0; start < 2; ++start) {
+        std::string run;
+        std::size_t units = 0;
+        for (std::size_t i = start; i + 1 < data.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(data[i]);
+            const auto high = static_cast<unsigned char>(data[i + 1]);
+            const auto unit = static_cast<char32_t>(low | (high << 8));
+            if (unit >= 0x20 && unit <= 0xD7FF) {
+                append_utf8(run, unit);
+                ++units;
+                continue;
+            }
+            if (units >= 5) texts += nul(run);
+            run.clear();
+            units = 0;
+        }
+        // A run still open here is dropped.
+    }
+    return texts;
 }
 
 // Runs the library's regular expression over the data and keeps the byte offsets of each whole
@@ -67,6 +92,48 @@
     // Units from U+0020 to U+D7FF only: a surrogate pair ends a run.
     EXPECT_EQ(extract_utf16_strings(utf16le("caf\xc3\xa9s \xe6\x97\xa5\xf0\x9f\x8e\xb5!") + z),
               nul("caf\xc3\xa9s \xe6\x97\xa5"));
+    // The odd pass pairs each high byte with the next low one. Six letters make five such units,
+    // U+6E00 to U+7300 here, which are a text of their own.
+    EXPECT_EQ(extract_utf16_strings(utf16le("Snares") + z),
+              nul("Snares") + nul("\xe6\xb8\x80\xe6\x84\x80\xe7\x88\x80\xe6\x94\x80\xe7\x8c\x80"));
+    // A lone last byte is half a unit and closes nothing.
+    EXPECT_EQ(extract_utf16_strings(utf16le("Audio") + std::string(1, '\0')), "");
+}
+
+TEST(Utf16Runs, AreThoseOfTheReference) {
+    const auto unit = [](char32_t value) {
+        std::string bytes;
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        bytes.push_back(static_cast<char>(value >> 8));
+        return bytes;
+    };
+    // Every unit value, just often enough to make a run, then the zero unit that closes it.
+    for (char32_t value = 0; value < 0x10000; ++value) {
+        std::string data;
+        for (int i = 0; i < 5; ++i) data += unit(value);
+        data += unit(0);
+        ASSERT_EQ(extract_utf16_strings(data), reference_utf16_strings(data))
+            << "unit 0x" << std::hex << static_cast<std::uint32_t>(value);
+    }
+    // The single bytes move what follows to the other alignment.
+    const std::vector<std::string> pieces = {"a",
+                                             "\xd8",
+                                             std::string(1, '\0'),
+                                             unit(0),
+                                             unit(0x1F),
+                                             unit(0x20),
+                                             unit(0xD7FF),
+                                             unit(0xD800),
+                                             utf16le("Kick"),
+                                             utf16le("Audio"),
+                                             utf16le("Snares") + unit(0)};
+    std::mt19937 random(1600);
+    for (int round = 0; round < 400; ++round) {
+        std::string data;
+        const std::size_t count = random() % 200;
+        for (std::size_t i = 0; i < count; ++i) data += pieces[random() % pieces.size()];
+        ASSERT_EQ(extract_utf16_strings(data), reference_utf16_strings(data)) << "round " << round;
+    }
 }
 
 // The whole set is compared, so a path too many fails a case just as a missing one does.
@@ -197,8 +264,8 @@
     }
 }
 
-// What the scans are defined as: the raw bytes, then the whole output of
-// the UTF-16 extraction. The scans look only at the runs that can match.
+// What the scans are defined as: the raw bytes, then all the UTF-16 texts as
+// the reference gives them. The scans look only at the runs that can match.
 TEST(PathStrings, ScansAgreeWithTheExtractedText) {
     // Single-byte pieces such as "\xd8" and "\xff" shift what follows by one byte, so the UTF-16
     // pieces land at even and at odd offsets. Some of them have no closing zero and can run into
@@ -224,9 +291,12 @@
         std::string data;
         const std::size_t count = random() % 200;
         for (std::size_t i = 0; i < count; ++i) data += pieces[random() % pieces.size()];
+        // Checked first, so that a fault of the extraction is not taken for one of the scans.
+        const std::string extracted = reference_utf16_strings(data);
+        ASSERT_EQ(extract_utf16_strings(data), extracted) << "round " << round;
         // Collects what the plain definition finds, without the shortcuts of the real scan.
         FoundPathSet literal;
-        for (const auto& text : {data, extract_utf16_strings(data)}) {
+        for (const auto& text : {data, extracted}) {
             // Each match is passed to find_path_strings on its own, so both sides cut and filter a
             // match by the same rules. What this compares is therefore where the scan looks; the
             // cutting rules themselves are pinned by FindsPathLikeTexts.
@@ -250,7 +320,7 @@
                                 Regex::InvalidUtf);
         // The raw bytes come first and the extracted text second. Unlike the set above, this list
         // keeps order and duplicates, so a scan that reports a run twice or too early fails.
-        for (const auto& text : {data, extract_utf16_strings(data)}) {
+        for (const auto& text : {data, extracted}) {
             for (const auto& m : run_pattern.match_all(text)) expected.emplace_back(*m.group(0));
         }
         ASSERT_EQ(runs, expected) << "round " << round;
@@ -265,7 +335,7 @@
                             Regex::InvalidUtf);
     const auto expected_runs = [&](const std::string& data) {
         std::vector<std::string> runs;
-        for (const auto& text : {data, extract_utf16_strings(data)}) {
+        for (const auto& text : {data, reference_utf16_strings(data)}) {
             for (const auto& m : run_pattern.match_all(text)) runs.emplace_back(*m.group(0));
         }
         return runs;
